A block that has no model info of its own, under a root that has one, never gets a sample hit for an in-range task, and its solver reset request is silently lost. Both should work from the root's model info, so such blocks run at their rates.

Both functions look only at `S->mdlInfo`. In `sfcn_rate_has_hit`, a null pointer there ends the query with false once the mapped task `k` has passed the check against the root's count of sample times. In `sfcn_request_solver_reset`, the same null pointer means that no bit is set, and the caller is not told. Neither function asks whether the root has model info, although the rate query already calls `ssGetRoot(S)` one line earlier. This matters to callers: Norvanth's frame returns early when rate 0 has no hit, and Samquist calls `sfcn_request_solver_reset(S)` and gets no result back to check.

The root is the right fallback because `k` is already measured against the root's count, so it is a task index at root level and fits the root's model info. I keep the block's own info first, so a block that has one gets the same answers and sets the same byte as today. Reading the root's info in every case would be shorter, but it would move the reset bit for any block whose info differs from the root's. Returning true when the info is missing would also be wrong, because the rate would then run at every call.

Take a block with null `mdlInfo` and `k` equal to 1, under a root with a count of 2 and model info whose `numTasks` is 1. The present code returns false before it reaches the `numTasks` check. The new code takes the root's info, finds that 1 is not below `numTasks`, and returns true, as it does for a block with its own info. For a reset request from the same block, the root's reset byte stays at 0 today. With the fallback it becomes `kSsMiSolverReset`, and the OR preserves any other bits already set.

When neither record has model info, the hit query still returns false and the reset request still does nothing. The reset function does not use the root today, so I test the root pointer there before reading it; a bare record then stays harmless. Tests should pin the fallback in both functions, the preference for the block's own info when both exist, and the case where both are null. The comments about missing model info have to mention both records.

@@ -23,10 +23,12 @@
     const int k = S->sampleTimeTaskIds[r];
     // The mapped task k is checked against the root's count of sample times, not the owner's. A k
     // at or past that count counts as a hit.
-    if (k >= ssGetRoot(S)->sizes[kSizesSampleTimes]) return true;
-    const SsModelInfo* info = S->mdlInfo;
-    // Without model info there are no hit flags to read, so this returns false. The out-of-range
-    // cases above still return true.
+    const SimStruct* root = ssGetRoot(S);
+    if (k >= root->sizes[kSizesSampleTimes]) return true;
+    // A block without model info of its own is answered from the root's, whose tasks k counts.
+    const SsModelInfo* info = S->mdlInfo ? S->mdlInfo : root->mdlInfo;
+    // Without model info on either record there are no hit flags to read, so this returns false.
+    // The out-of-range cases above still return true.
     if (info == nullptr) return false;
     // The hit array holds one flag per task of the host: a task past them is outside its range.
     if (k >= info->numTasks) return true;
@@ -37,9 +39,15 @@
 }
 
 void sfcn_request_solver_reset(SimStruct* S) {
-    // The OR keeps the other bits of the reset byte, and nothing happens when there is no model
-    // info.
-    if (S->mdlInfo) S->mdlInfo->statusBytes[kSsMiResetByte] |= kSsMiSolverReset;
+    SsModelInfo* info = S->mdlInfo;
+    // A block without model info of its own asks through the root's.
+    if (info == nullptr) {
+        const SimStruct* root = ssGetRoot(S);
+        if (root != nullptr) info = root->mdlInfo;
+    }
+    // The OR keeps the other bits of the reset byte, and nothing happens when neither record has
+    // model info.
+    if (info) info->statusBytes[kSsMiResetByte] |= kSsMiSolverReset;
 }
 
 unsigned char sfcn_plugin_event_guard() { return 0; }
